After a programming data check that fails because no channel is programmed, ReferenceFrequency in the program state still holds the value from an earlier successful check. The state documents 0.0 as "not found", and the other failure, where no common reference frequency exists, already leaves 0.0 there. Make the check leave 0.0 in ReferenceFrequency after either failure, so that code reading the state cannot take an outdated frequency for a current one. Result codes, message texts, box positions, the channel selected after a failure and the outcome of a passing check must stay the same.

CheckProgrammingData runs the search under a status box, closes that box and then switches on search.result. Each case decides for itself which parts of the program state to write. NoReferenceFound sets ReferenceFrequency to 0.0, shows its box and sets CurrentChannel. The default case copies search.referenceFrequency. NoChannelProgrammed shows its box and sets CurrentChannel, but does not touch ReferenceFrequency at all.

That omission is the bug. ProgramState declares ReferenceFrequency as a value in kHz where 0.0 means not found, and the header says that CheckProgrammingData sets it, with no exception for one of the failures. After a check without a programmed channel, the field holds whatever the previous check left, and a reader of the state has no means of telling that this number belongs to older data.

Take a session where a first check passes with 12.5, so ReferenceFrequency is 12.5. The user then clears all channels and checks again. The search returns NoChannelProgrammed with faultChannel 1. Under the present switch, CurrentChannel becomes 1 and the function returns 1, but ReferenceFrequency is still 12.5. With the new code the return value and CurrentChannel are the same, and ReferenceFrequency is 0.0.

The practical damage is probably small today, because the transfer command compares the returned code with CheckPassed before it goes on. Still, the field is shared run state, and its correctness should not depend on each reader also remembering the last result code. Code that looks only at the field should be able to trust the documented meaning of 0.0.

The smallest repair would be another assignment of 0.0 in the NoChannelProgrammed case. I prefer not to do that, because it keeps the structure that caused the omission: three cases, each with its own list of fields to write. The search result already carries the right number. ReferenceSearch initialises referenceFrequency to 0.0, and the branch without a programmed channel sets only result and faultChannel, so copying the member after any search gives the correct value without a special case.

I therefore separate storing from showing. StoreSearchOutcome copies referenceFrequency unconditionally and moves CurrentChannel to faultChannel only when the result is not CheckPassed. That condition matters: faultChannel is 0 by default, and channels are numbered from 1, so an unconditional copy after a passing check would select a channel that does not exist. ShowFailureBox then deals only with the screen. Both helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

The two boxes have different frames: 10, 17, 13, 62 for the missing channel and 10, 15, 14, 64 for the missing reference. I keep both sets of coordinates and the empty captions exactly. The text now comes from CheckMessage, which returns NoChannelMessage for NoChannelProgrammed and NoReferenceMessage for any other code, so each box shows the same words as before. ShowFailureBox is called only for a failed search, which is what CheckMessage is meant for, and its comment should mention that the alert box now uses it too.

The order changes slightly, because the state is written before the alert box is shown, whereas CurrentChannel is written after the box today. ShowAlertBox receives only a mode, texts and coordinates, so it does not depend on the program state, and the caller gets the same final values. If input handling throws while the box is open, the state is already consistent, which is a small gain. The status box is still closed before anything else happens.

The NoReferenceFound path needs the same care, because its explicit 0.0 disappears and the value now comes from the search. Suppose the previous value is 25 and the search fails with faultChannel 3. Today the state ends with 0.0 and channel 3, and it does so with the new code as well, provided that the search leaves referenceFrequency at its default on that failure. I put this requirement in a comment in the search, next to the first failing return, so that nobody later fills the member with a best guess. The comment at the top of the file should also say what a failed check leaves in the state.

A test should start with a non-zero ReferenceFrequency and a CurrentChannel other than 1, run the check with all channels empty, and expect result 1, frequency 0.0 and channel 1. The same starting frequency with data that has no common reference should give result 2, 0.0 and the channel at fault. A passing check should store the frequency found and leave CurrentChannel alone, which guards the condition in StoreSearchOutcome. The pure search should also be pinned to return 0.0 for both failures, because the stored value now rests on it.

@@ -3,7 +3,8 @@
  * failure into text and a channel to edit. SearchReferenceFrequency requires a programmed channel,
  * then tries the candidates from the largest down through TestReferenceCandidate, which puts each
  * frequency to FrequencyFitsCandidate. CheckProgrammingData wraps the search in boxes and writes
- * its outcome to the session state.
+ * its outcome to the session state: the reference frequency after every search, 0.0 when it
+ * failed, and the channel to edit after a failure only.
  */
 #include "transfer/data_check.h"
 
@@ -66,6 +67,8 @@
     if (data::IsChannelProgrammed(data, c)) anyProgrammed = true;
   }
   if (!anyProgrammed) {
+    // referenceFrequency keeps its 0.0 here and at NoReferenceFound below: CheckProgrammingData
+    // stores it as it stands, and 0.0 means "not found" there.
     search.result = NoChannelProgrammed;
     search.faultChannel = 1;
     return search;
@@ -90,7 +93,8 @@
   return search;
 }
 
-// Meant for failed searches: any code but NoChannelProgrammed yields the reference message.
+// Meant for failed searches: any code but NoChannelProgrammed yields the reference message. The
+// alert box and the one-line form both take their words from here.
 std::string_view CheckMessage(std::int16_t result) {
   return result == NoChannelProgrammed ? NoChannelMessage : NoReferenceMessage;
 }
@@ -103,26 +107,38 @@
   return line + " (channel " + std::to_string(search.faultChannel) + ")";
 }
 
+namespace {
+
+// Writes the outcome of a search to the program state. The reference frequency is written whatever
+// the result, so that the value of an earlier check does not survive a failed one. The current
+// channel moves only on a failure: after a passed search faultChannel is 0, which is no channel.
+void StoreSearchOutcome(data::ProgramState& state, const ReferenceSearch& search) {
+  state.ReferenceFrequency = search.referenceFrequency;
+  if (search.result != CheckPassed) state.CurrentChannel = search.faultChannel;
+}
+
+// The alert box of a failed search. The reference message has a line more than the other one, so
+// its box is a row taller, and it is wider as well.
+void ShowFailureBox(ui::Toolkit& toolkit, std::int16_t result) {
+  const std::string_view message = CheckMessage(result);
+  if (result == NoChannelProgrammed) {
+    toolkit.ShowAlertBox(ui::print::Centred, message, 10, 17, 13, 62, "", "", "");
+  } else {
+    toolkit.ShowAlertBox(ui::print::Centred, message, 10, 15, 14, 64, "", "", "");
+  }
+}
+
+}  // namespace
+
 std::int16_t CheckProgrammingData(Session& session) {
   data::ProgramState& state = session.state;
   ui::Toolkit& toolkit = session.ui;
   ui::StatusBox checking(toolkit, "....Checking Programming Data....", "Please Wait", "");
   const ReferenceSearch search = SearchReferenceFrequency(state.Data);
   checking.Close();
-  switch (search.result) {
-    case NoChannelProgrammed:
-      toolkit.ShowAlertBox(ui::print::Centred, NoChannelMessage, 10, 17, 13, 62, "", "", "");
-      state.CurrentChannel = search.faultChannel;
-      break;
-    case NoReferenceFound:
-      state.ReferenceFrequency = 0.0;
-      toolkit.ShowAlertBox(ui::print::Centred, NoReferenceMessage, 10, 15, 14, 64, "", "", "");
-      state.CurrentChannel = search.faultChannel;
-      break;
-    default:
-      state.ReferenceFrequency = search.referenceFrequency;
-      break;
-  }
+  // Stored first, so that the state already agrees with the result while the alert box is open.
+  StoreSearchOutcome(state, search);
+  if (search.result != CheckPassed) ShowFailureBox(toolkit, search.result);
   return search.result;
 }
 
